Some text does not survive being written to a workbook and read back. U+FFFE, U+FFFF and lone surrogates go into the XML as they are, although XML cannot carry them, so a single such character can make a saved part unreadable. A character beyond U+FFFF that a file spells as two surrogates, by underscore escapes or by numeric references, is read as two broken halves. A text such as "_x0041" right before a carriage return comes back as "A" and stray characters. Such text should be written as valid XML and read back correctly, and ordinary text should be written as before.

AppendEscaped promises a little more than it does. The header describes it as turning characters that XML cannot carry into the package's _xHHHH_ escapes, but its only test for such characters is `c < 0x20 && c != '\t' && c != '\n'`. That covers the control characters and nothing else. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF, and the loop copies the bytes of all of these straight through.

The simplest example is the text "a" followed by U+FFFF, which is the bytes 61 EF BF BF. None of these bytes is below 0x20, none is an ampersand or an angle bracket, and none is an underscore. The present loop therefore appends the four bytes unchanged, and a strict XML parser may reject the whole part because of one character in one cell. With the new lines the output is "a_xFFFF_", which is plain ASCII and which DecodeUnderscoreEscapes already knows how to turn back.

The old escape writer cannot be stretched to cover this. It begins with the fixed text "_x00" and adds two hex digits taken from a single byte, so it can express no value above 0xFF. I replace it with AppendUnderscoreEscape, which writes all four digits of a code point. For a carriage return it still gives "_x000D_", and for an underscore it gives "_x005F_", so both existing kinds of escape go through the same function and keep their spelling.

The reading side has a related gap. Four hex digits cannot name a character beyond U+FFFF, so a producer that escapes one has to write two surrogates. DecodeUnderscoreEscapes computes `cp` for each escape and hands it to AppendUtf8 on its own. For "_xD83D__xDE00_" the ordinary UTF-8 layout gives ED A0 BD followed by ED B8 80, which is six bytes that are not valid UTF-8. The intended character is U+1F600, whose bytes are F0 9F 98 80.

I could look ahead in DecodeUnderscoreEscapes for a second escape and combine the two values there. DecodeEntities would then need the same look-ahead for "&#xD83D;&#xDE00;", and a pair with one half in each spelling would still be missed. Joining inside AppendUtf8 is simpler. When a low surrogate arrives and the output ends with the three bytes of a high one, those three bytes are dropped and the combined code point is written. For the example this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.

Looking backwards in the output is safe only if the last three bytes cannot be mistaken for something else. ThreeByteValue requires a lead byte of the form 1110xxxx and two continuation bytes. The last three bytes of a four-byte character begin with a continuation byte, so they fail this test. The size check in AppendUtf8 comes first, so `out.size() - 3` cannot wrap around on a short string.

There is a third way for a pair to reach the decoder. The shared strings are read through pugixml, and workbook.cpp passes the text of the node to DecodeUnderscoreEscapes without calling DecodeEntities. The parser has probably resolved "&#xD83D;" into the three raw bytes by then. DecodeUnderscoreEscapes therefore also has to recognise raw surrogate bytes and send them through AppendUtf8, so that the same joining applies to them.

This affects the early return in DecodeUnderscoreEscapes, which today hands back any text without "_x". It must now also check for the byte 0xED, the lead byte of every surrogate in this form. Some Korean syllables share that lead byte, so such text takes the slower loop. The loop copies those syllables byte by byte, because their values lie below 0xD800, so the result is the same.

For a surrogate without a partner, I considered U+FFFD as a replacement. That would lose information that the file did contain, and it would change what callers get from the decoder today. I prefer to leave the decoded bytes as they are and to let AppendEscaped write them as an escape again. A lone "_xD83D_" then decodes to ED A0 BD as before, and it is saved as "_xD83D_" instead of as three bytes that no XML file may hold.

While working through the escapes I find one more case that breaks the round trip, and the new escapes would make it more common. The literal-escape test looks for a complete "_x0041_" in the input. If the text is "_x0041" followed by a carriage return, the input has no closing underscore, so nothing is protected. The carriage return is then written as "_x000D_", and its first underscore closes the sequence by accident.

In that example the present output is "_x0041_x000D_". The decoder sees "_x0041_" first, turns it into "A" and copies the rest, so the reader gets "Ax000D_". The new test, ReadsAsEscape, also accepts a following character that is going to be escaped. The output becomes "_x005F_x0041_x000D_", which decodes to an underscore, then "x0041", then the carriage return. That is the original text.

For this to work, the check for the following character and the check in the main loop must agree on what gets escaped. I put that decision into UnwritableAt, which returns the length in bytes and the code point, and both places call it. The length matters because a surrogate or U+FFFE takes three bytes, so the loop has to step over the remaining two before it sets `start`. IsUnderscoreEscape keeps its meaning for the decoder and shares only the "_xHHHH" prefix test with the new function.

Ordinary text should notice none of this. Tab and line feed still pass through, the entity replacements come from the same switch, and a full "_x0041_" in the text still becomes "_x005F_x0041_". Other malformed bytes, such as a stray continuation byte, are still copied as they are, since no four-digit escape describes them. AppendEscaped also writes sheet names, so a name that contains U+FFFF gets the escape just as a control character in a name already does.

A test should pin the exact bytes in both directions. On the writing side I want U+FFFE, U+FFFF, a lone surrogate, and "_x0041" before a carriage return, together with tab and line feed as unchanged neighbours. On the reading side I want the pair as two escapes, as two references, as raw bytes and in mixed spelling, each giving F0 9F 98 80. A high surrogate followed by a letter should stay unjoined, and a Korean text should come back byte for byte.

@@ -2,8 +2,9 @@
  * Turns text, numbers and cell addresses into the bytes of workbook XML and back, finds or places
  * nodes in pugixml trees, and keeps the table of shared strings. AppendEscaped writes XML entities
  * and underscore escapes in one pass; undoing it takes DecodeEntities first and
- * DecodeUnderscoreEscapes second. Numbers go through charconv, so the system locale has no say in
- * the decimal point. Strings gives out indexes in order of arrival, and they hold until clear().
+ * DecodeUnderscoreEscapes second. A character spelled as two surrogates comes out of the decoding as
+ * one. Numbers go through charconv, so the system locale has no say in the decimal point. Strings
+ * gives out indexes in order of arrival, and they hold until clear().
  */
 #include "internal.h"
 
@@ -27,10 +28,39 @@
     return c - 'A' + 10;
 }
 
+bool IsHighSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// The value of the three-byte UTF-8 sequence at p, surrogates included; 0 when there is none.
+uint32_t ThreeByteValue(std::string_view s, size_t p)
+{
+    if (p + 3 > s.size()) return 0;
+    const unsigned char a = static_cast<unsigned char>(s[p]);
+    const unsigned char b = static_cast<unsigned char>(s[p + 1]);
+    const unsigned char c = static_cast<unsigned char>(s[p + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return (uint32_t(a & 0x0F) << 12) | (uint32_t(b & 0x3F) << 6) | uint32_t(c & 0x3F);
+}
+
 // Each byte after the first carries six bits: U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 =
-// 0x96. A value of 0x110000 or more adds nothing.
+// 0x96. A value of 0x110000 or more adds nothing. A low surrogate right behind a high one takes its
+// place as the character the two stand for: 0xD83D and 0xDE00 give U+1F600.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
+    if (IsLowSurrogate(cp) && out.size() >= 3) {
+        const uint32_t high = ThreeByteValue(out, out.size() - 3);
+        if (IsHighSurrogate(high)) {
+            out.resize(out.size() - 3);
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+    }
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -48,21 +78,63 @@
     }
 }
 
+// "_x0041" at p, whatever follows?
+bool HasEscapeHead(std::string_view s, size_t p)
+{
+    return p + 6 <= s.size() && s[p] == '_' && s[p + 1] == 'x' && IsHex(s[p + 2]) && IsHex(s[p + 3]) &&
+           IsHex(s[p + 4]) && IsHex(s[p + 5]);
+}
+
 // "_x0041_" at p?
 bool IsUnderscoreEscape(std::string_view s, size_t p)
 {
-    return p + 7 <= s.size() && s[p] == '_' && s[p + 1] == 'x' && IsHex(s[p + 2]) && IsHex(s[p + 3]) &&
-           IsHex(s[p + 4]) && IsHex(s[p + 5]) && s[p + 6] == '_';
+    return HasEscapeHead(s, p) && p + 6 < s.size() && s[p + 6] == '_';
+}
+
+// The length in bytes of the character at p when XML cannot carry it, with its code in *cp; 0 when
+// it may stand as it is. These are the control characters but tab and line feed, the surrogates
+// (ED A0 80 to ED BF BF), U+FFFE (EF BF BE) and U+FFFF (EF BF BF).
+size_t UnwritableAt(std::string_view s, size_t p, uint32_t* cp)
+{
+    if (p >= s.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[p]);
+    if (c < 0x20) {
+        if (c == '\t' || c == '\n') return 0;
+        *cp = c;
+        return 1;
+    }
+    if (c != 0xED && c != 0xEF) return 0;
+    const uint32_t v = ThreeByteValue(s, p);
+    if (!IsHighSurrogate(v) && !IsLowSurrogate(v) && v != 0xFFFE && v != 0xFFFF) return 0;
+    *cp = v;
+    return 3;
+}
+
+// Would the text at p, once written, be taken for an escape? The closing underscore may be its own
+// or the first one of the escape that the next character turns into.
+bool ReadsAsEscape(std::string_view s, size_t p)
+{
+    uint32_t next = 0;
+    return IsUnderscoreEscape(s, p) || (HasEscapeHead(s, p) && UnwritableAt(s, p + 6, &next) != 0);
+}
+
+// Four digits always, so cp must be below 0x10000.
+void AppendUnderscoreEscape(std::string& out, uint32_t cp)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+    out += '_';
 }
 
 } // namespace
 
 // Unchanged stretches are copied in one piece; start marks the first byte not yet written. A
 // carriage return becomes "_x000D_", since an XML parser would otherwise read it as a line feed.
-// The text "_x0041_" becomes "_x005F_x0041_", so that decoding gives it back instead of "A".
+// The text "_x0041_" becomes "_x005F_x0041_", so that decoding gives it back instead of "A". The
+// same goes for "_x0041" right before a carriage return, whose escape starts with an underscore.
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -73,20 +145,19 @@
         case '>': rep = "&gt;"; break;
         default: break;
         }
-        const bool control = c < 0x20 && c != '\t' && c != '\n';
+        uint32_t cp = 0;
+        const size_t unwritable = UnwritableAt(text, i, &cp);
         // A text that itself looks like an escape keeps its underscore.
-        const bool literalEscape = c == '_' && IsUnderscoreEscape(text, i);
-        if (!rep && !control && !literalEscape) continue;
+        const bool literalEscape = c == '_' && ReadsAsEscape(text, i);
+        if (!rep && !unwritable && !literalEscape) continue;
         out.append(text.data() + start, i - start);
         if (rep) {
             out += rep;
         } else if (literalEscape) {
-            out += "_x005F_";
+            AppendUnderscoreEscape(out, '_');
         } else {
-            out += "_x00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            out += '_';
+            AppendUnderscoreEscape(out, cp);
+            i += unwritable - 1; // the loop passes the last byte
         }
         start = i + 1;
     }
@@ -95,7 +166,8 @@
 
 // An ampersand that starts no entity known here is copied alone and the scan goes on behind it, so
 // malformed input comes through literally. "&#x41;" has its semicolon 5 bytes on and gives "A";
-// one more than 12 bytes away does not count.
+// one more than 12 bytes away does not count. "&#xD83D;&#xDE00;", one character given as its two
+// surrogates, comes out as U+1F600.
 std::string DecodeEntities(std::string_view raw)
 {
     if (raw.find('&') == std::string_view::npos) return std::string(raw);
@@ -138,9 +210,14 @@
     return out;
 }
 
+// "_xD83D__xDE00_" gives the one character U+1F600. A surrogate may also stand in the text as three
+// raw bytes, and then it is joined with its other half in the same way; one without a partner keeps
+// its three bytes, which AppendEscaped writes as an escape again.
 std::string DecodeUnderscoreEscapes(std::string_view text)
 {
-    if (text.find("_x") == std::string_view::npos) return std::string(text);
+    // 0xED is the first byte of every surrogate, though of some Korean syllables too.
+    if (text.find("_x") == std::string_view::npos && text.find('\xED') == std::string_view::npos)
+        return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -148,9 +225,12 @@
             uint32_t cp = 0;
             for (size_t k = 2; k < 6; ++k) cp = cp * 16 + HexValue(text[i + k]);
             AppendUtf8(out, cp);
-            // Six here and one from the loop pass all seven bytes. The new character is not
-            // examined again, so "_x005F_x0041_" ends as "_x0041_".
+            // Six here and one from the loop pass all seven bytes. The new character never starts
+            // another escape, so "_x005F_x0041_" ends as "_x0041_".
             i += 6;
+        } else if (const uint32_t raw = ThreeByteValue(text, i); IsHighSurrogate(raw) || IsLowSurrogate(raw)) {
+            AppendUtf8(out, raw);
+            i += 2;
         } else {
             out += text[i];
         }
